When an extra pet or a soul is created and one of its setup steps raises, for example because a script replacement fails, the half-made companion stays in the owner's list. A second attempt then adds another one beside it, and a soul that failed before its alpha was applied can remain as an opaque double of the hero. A failed creation should leave no new companion on the owner: the unfinished one is taken off the list and destroyed. The caller should still receive the original error, which should also be logged as companion destruction errors are. Successful creation must behave as it does today.

Both creation functions follow the same pattern. They take a `ClientPet` from `ClientPet::Get()`, push it into the owner's list at once, and then run a series of setup calls on it. `CreateOnePet` puts it in `extraPets` and `CreateSoul` puts it in `souls`. Nothing between the push and the return handles an exception, so an error in any setup call leaves the function with the companion listed and only partly configured.

Such an error is realistic. Many unit operations begin with a replacement-slot test, and a script that fills the slot runs in place of the C++ body. `SetPlayerProfession`, `SetAppearance`, `SetTransparent` and `SetPetPath` are all replaceable in this way. The destruction code already expects errors, because it collects them in a `DeferredError`; creation makes no such provision.

For an extra pet, take an owner with an empty list and a call to `CreateOnePet("pets/wolf.prefab", 0)` in which `SetPetPath` raises. Today the caller gets the exception, but `extraPets` has one entry, a pet with its source path set and its model path not properly applied. If the caller tries again and succeeds, the list has two entries and index 0 is still the failed pet. Callers read extra pets by index, so `GetExtraPets(0)` would give them the wrong one. With the new code the list is empty again after the failure and has one entry after the retry.

For a soul the result is worse. In `CreateSoul("heroes/ghost.prefab", 110, 0, 0.5f)` the three alpha calls come last, after `SetPetPath`. If `SetPlayerAlphaMax` raises, the present code leaves a soul in `souls` with profession 110 and its model path set, but neither `SetTransparent(0.5f)` nor `Transparency(0.5f)` has run. The player may then see a solid copy of the hero. With the new code that soul leaves the list and is destroyed before the error reaches the caller.

One alternative is to push the companion into the list only after setup has succeeded. I reject it because the setup calls run script code, which could look for the new pet in the owner's list, and today it is already there at that point. Listing late would also leave an unlisted pooled record to be given back whenever setup fails. Keeping the push where it is and undoing it on failure leaves the successful path in its present order.

A plain try and catch block would also work, but the destruction that follows a failure can itself raise, and the first error must win. `DeferredError` already has those semantics: `Run` logs and keeps the first error, later ones are only logged, and `Rethrow` throws the first one once everything has been done. So the setup calls go inside `error.Run`, the cleanup shares the same `error` object, and `Rethrow` comes just before the return. When nothing has failed, `Rethrow` has nothing to throw and the companion is returned as before. The one extra effect for a caller is a log line for a failed creation, under the name `ClientCharacter.CreateOnePet` or `ClientCharacter.CreateSoul`.

The cleanup must not destroy a record that no longer belongs to this creation. A script running during setup may destroy the new pet and then raise. The pet's record is then back in its pool, and may even have been taken again for another pet and listed on the same owner, so a pointer comparison alone is not enough. I take a `UnitRef` right after `Get()`, because it reads as null once the record is gone or in another use. The cleanup destroys the companion only if that reference is still live and the list still holds the pointer.

Removing a unit from its list becomes a small template, `TakeOut`, which works on either list and reports whether it found the unit. It also carries the rule that the unit leaves the list before it is destroyed, so that its own destruction does not find it listed. `DestoryOnePet` and `RefreshExtraPets` each spell out that removal by index at present. I move both to the helper so the rule lives in one place; a pet is pushed once, when it is made, so searching by pointer removes the same entry as the index does.

The calls to `DestroyAccountedFor` stay inside the member functions. The helper is a free function, and whether `DestroyAccountedFor` is accessible outside the class would still have to be checked. Passing only the list and the pointer to the helper avoids depending on that.

There is one change in what happens after a failure. A pet whose `SetPetPath` raised currently stays listed, and a later refresh probably tries the path again. After this change it is gone, and the script that wanted it has to create it again. I think that is right, because the caller has been told that the creation failed and has no pet pointer to work with.

The setup order does not change. In particular `bIsSoul` is still set before `SetPlayerProfession`, because the soul reads its hero row at that moment, and `parentCharacter` is still set before the soul is hung under the owner. The arguments and the returned pointer also stay the same. The slot test on each creation function still comes first, so a script that replaces the whole operation is unaffected by the new cleanup.

A test should replace `SetPetPath` with a function that raises, call `CreateOnePet`, and check that the error arrives and that `GetExtraPets(0)` is null. After restoring the slot, a second call should put its pet at index 0. A pet created before the failure should keep its place. For souls, a raising `SetPlayerAlphaMax` should leave `souls` at its former size. One more case is worth covering: a replacement that destroys the new pet itself and then raises, where the pet must not be destroyed a second time.

@@ -1,5 +1,8 @@
 // A unit's companions that the server does not know: extra pets the scripts attach by template
 // path (they follow the owner's profession and skin) and souls, transparent ghost copies of a hero.
+// Making one is all or nothing: when its setup raises, the companion leaves the owner's list and is
+// destroyed, and the caller still gets the error.
+#include <algorithm>
 #include <string>
 
 #include "core/DeferredError.h"
@@ -17,6 +20,16 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Takes the unit out of a companion list; false when the list does not hold it. Done before the
+// unit is destroyed, so its own destruction never finds itself listed.
+template <class List>
+bool TakeOut(List& list, const ClientCharacter* unit) {
+    const auto at = std::find(list.begin(), list.end(), unit);
+    if (at == list.end()) return false;
+    list.erase(at);
+    return true;
 }
 
 // The pet's root object hangs under the owner's root with an identity local transform.
@@ -41,14 +54,22 @@
 
 ClientPet* ClientCharacter::CreateOnePet(const std::string& path, int32_t nTemplateID) {
     PATCH_SLOT_R(ClientPet*, kCreateOnePet, path, nTemplateID);
+    DeferredError error("ClientCharacter.CreateOnePet");
     ClientPet* pet = ClientPet::Get();
+    const UnitRef made(pet);
     extraPets.push_back(pet);
-    HangUnder(*this, *pet);
-    pet->nTemplateID = nTemplateID;
-    pet->sourcepath = path;
-    pet->SetModelObjScale(_modelscale);
-    pet->SetScale(1.0f);
-    pet->SetPetPath(PetPathForSkin(path));
+    error.Run([&] {
+        HangUnder(*this, *pet);
+        pet->nTemplateID = nTemplateID;
+        pet->sourcepath = path;
+        pet->SetModelObjScale(_modelscale);
+        pet->SetScale(1.0f);
+        pet->SetPetPath(PetPathForSkin(path));
+    });
+    // A half-made pet is not kept; `made` is null when a script destroyed it during the setup.
+    if (error.HasError() && made && TakeOut(extraPets, pet))
+        DestroyAccountedFor(error, pet, [](ClientCharacter& c) { c.Destory(); });
+    error.Rethrow();
     return pet;
 }
 
@@ -60,8 +81,7 @@
         if (i >= extraPets.size()) continue;  // a destroy reached back into the list
         auto* pet = static_cast<ClientPet*>(extraPets[i]);
         if (pet == nullptr || PetPathForSkin(pet->sourcepath) != wanted) continue;
-        // Out of the list first, so the pet's own destruction never finds itself listed.
-        extraPets.erase(extraPets.begin() + static_cast<std::ptrdiff_t>(i));
+        TakeOut(extraPets, pet);
         DestroyAccountedFor(error, pet, [](ClientCharacter& c) { c.Destory(); });
     }
     error.Rethrow();
@@ -81,7 +101,7 @@
         auto* pet = static_cast<ClientPet*>(extraPets[i]);
         if (pet == nullptr) continue;
         if (pet->nTemplateID != 0 && static_cast<uint32_t>(pet->nTemplateID) != m_uProfession) {
-            extraPets.erase(extraPets.begin() + static_cast<std::ptrdiff_t>(i));
+            TakeOut(extraPets, pet);
             DestroyAccountedFor(error, pet, [](ClientCharacter& c) { c.Destory(); });
             continue;
         }
@@ -93,17 +113,25 @@
 ClientPet* ClientCharacter::CreateSoul(const std::string& path, uint32_t heroID, uint32_t skinID,
                                        float alpha) {
     PATCH_SLOT_R(ClientPet*, kCreateSoul, path, heroID, skinID, alpha);
+    DeferredError error("ClientCharacter.CreateSoul");
     ClientPet* soul = ClientPet::Get();
+    const UnitRef made(soul);
     souls.push_back(soul);
-    soul->parentCharacter = UnitRef(this);
-    HangUnder(*this, *soul);
-    // Marked first: the soul reads its hero row when it takes the profession.
-    soul->bIsSoul = true;
-    soul->SetPlayerProfession(heroID);
-    soul->SetAppearance(skinID);
-    soul->SetPetPath(path);
-    soul->SetPlayerAlphaMax(alpha);
-    soul->SetTransparent(alpha);
-    soul->Transparency(alpha);
+    error.Run([&] {
+        soul->parentCharacter = UnitRef(this);
+        HangUnder(*this, *soul);
+        // Marked first: the soul reads its hero row when it takes the profession.
+        soul->bIsSoul = true;
+        soul->SetPlayerProfession(heroID);
+        soul->SetAppearance(skinID);
+        soul->SetPetPath(path);
+        soul->SetPlayerAlphaMax(alpha);
+        soul->SetTransparent(alpha);
+        soul->Transparency(alpha);
+    });
+    // As for pets: a soul that failed before its alpha was set would stay as an opaque double.
+    if (error.HasError() && made && TakeOut(souls, soul))
+        DestroyAccountedFor(error, soul, [](ClientCharacter& c) { c.Destory(); });
+    error.Rethrow();
     return soul;
 }
